When the UiRuns and TextShadow tests fail, they say too little about what went wrong. A wrong drawing order prints two long lists of piece numbers that may look identical. A wrong run count gives two numbers, and a shadow that is off gives one difference with no place. Make these failures point at the fault: which pixel, which piece shows and which should, what was laid, how the runs came out, and which pixel and colours give the worst shadow difference. What passes or fails must stay the same.

The ordering checks compare two whole canvases, `AsRun(runs)` and `AsLaid(...)`, with `EXPECT_EQ` in the named cases and `ASSERT_EQ` in the random rounds. As a test of equality that is correct. As a report it is poor, because a `Canvas` is a flat list of piece numbers, and GoogleTest prints only the first 32 elements of a container before it cuts the rest off.

An example shows how bad this gets. Suppose four pieces are laid in this order: a shape at 0, 0 of 10 by 8, a text at 2, 2 of 6 by 4, a shape at 0, 0 of 20 by 20, and a text at 4, 4 of 6 by 4. Now suppose a broken `UiRuns` gathers both shapes into one run and both texts into the next. Text 1 is then drawn over panel 2, which should have hidden it.

The first wrong pixel is (2, 2), in the third row of the canvas. The canvas is wider than the 20-pixel panel, so that pixel comes after more than 40 elements, past the part that GoogleTest prints. In the first row both canvases hold piece 2 across the panel and nothing beyond it. The present failure therefore shows two identical beginnings and claims that they differ.

With the new comparison the same fault reports that 16 pixels show the wrong piece, the first at (2, 2), where piece 1 (text at 2, 2, 6 by 4) shows and piece 2 (shape at 0, 0, 20 by 20) should. The 16 follows from the geometry: text 1 covers 24 pixels, and 8 of those are rightly covered by text 3 in both drawings. This sentence names the pair of pieces whose order is wrong, which is what somebody debugging `UiRuns` needs first.

I put the comparison into `ShowsAsLaid`, which returns a `testing::AssertionResult`. This type lets a predicate carry its own explanation, so `EXPECT_TRUE` and `ASSERT_TRUE` print it without extra work at the two places that use it. The alternative is an `EXPECT_EQ` per pixel inside a loop, but one misplaced panel would then print a failure for every pixel it covers wrongly. Streaming a message onto the existing `EXPECT_EQ` would keep the two misleading lists above the useful text.

The verdict itself does not move. `ShowsAsLaid` builds the same two canvases and returns success exactly when they are equal, so the cases that pass now still pass and the ones that would fail still fail. The named cases keep the non-fatal form and go on to check the run count. The random rounds keep the fatal form, so the first bad round still stops the test instead of flooding the output with many more.

The random rounds also need the pieces themselves. Today the trace gives only the number of the round, and getting at its rectangles means replaying the generator up to that point. Listing each piece in the order laid, with its kind, position and size, means that a failing round can be copied straight into the table of named cases. The same list costs little for the named cases, so I do not treat the two callers differently.

The run count is the other half of the first test. A failure of `EXPECT_EQ(runs.runs().size(), c.runs)` says, for instance, that there are 3 runs where 2 are wanted, but not which piece opened the extra one. `Described` answers that by giving each run in drawing order with its kind and the numbers of its pieces. In the faulty example above it would give shapes 0 and 2, then text 1 and 3. The same text goes onto the vertex count check, where a lost or doubled piece would stand out in the list.

Some values need care in these helpers, since they run precisely when something is broken. A negative number on a canvas means that no piece shows there, so `Named` returns "nothing", and the sentence still reads properly whichever side it falls on. A number beyond the laid pieces is called never laid instead of being used as an index. `Described` takes the number from the first vertex of each group of six and checks the index against the size of the run, so an incomplete last group cannot make it read past the end.

The shadow test has a similar gap of its own. It folds every difference over all colours, backgrounds and pixels into one float with `std::max`, and at the end only that float is left. If the two quads give 0.502 and the single quad gives 0.490 somewhere, the message amounts to about 3.06 against 2, "levels of 255 apart". It does not tell whether this happens in black text on white or at the shadow's edge, and the two would point to different mistakes in `WithShadow`.

I keep the largest difference together with its circumstances in a small local struct: the text colour, the background, both results and the pixel. It is replaced only when a strictly larger difference turns up, so the first of several equal ones is reported and the maximum is the same value as before. The limit stays at 2.0f, which matches the two levels that the comment on `WithShadow` promises. Asserting inside the loops would also give the place, but one systematic error would then repeat itself for nearly every pixel and colour.

The message also gives the plain label's coverage at that pixel, along with the whiteness and opacity of the shadowed one. These are the output of `WithShadow` there and part of its input, so together with the plain label's coverage at the shadow's offset from that pixel, read from the test's table, its arithmetic can be checked by hand. No new test is called for, because the existing checks already pin the behaviour. What deserves a look in review is that the conditions are unchanged, and a deliberately broken `UiRuns` on a local machine is the simplest way to read the new text.

@@ -57,6 +57,50 @@
     return canvas;
 }
 
+// A piece as a failure names it: its number, its kind and where it was laid.
+std::string Named(const std::vector<Piece>& pieces, int number) {
+    if (number < 0) return "nothing";
+    const std::string name = "piece " + std::to_string(number);
+    if (std::size_t(number) >= pieces.size()) return name + " (never laid)";
+    const Piece& p = pieces[std::size_t(number)];
+    return name + (p.text ? " (text" : " (shape") + " at " + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
+           std::to_string(p.w) + " by " + std::to_string(p.h) + ")";
+}
+
+// The runs in the order they draw, each with its kind and the numbers of its pieces.
+std::string Described(const UiRuns& runs) {
+    std::string said = "the runs, in the order they draw:";
+    for (const UiRun& run : runs.runs()) {
+        said += run.text ? "\n  text:" : "\n  shapes:";
+        for (std::size_t v = 0; v < run.vertices.size(); v += 6)
+            said += " " + std::to_string(int(run.vertices[v].r));
+    }
+    return said;
+}
+
+// Whether the runs show at each pixel the piece that shows there as laid. A failure says at
+// how many pixels they do not, which piece shows at the first of them and which should,
+// what was laid and how the runs came out (two canvases printed whole would be cut off,
+// often before they differ).
+testing::AssertionResult ShowsAsLaid(const UiRuns& runs, const std::vector<Piece>& pieces) {
+    const Canvas drawn = AsRun(runs), laid = AsLaid(pieces);
+    if (drawn == laid) return testing::AssertionSuccess();
+    int wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < laid.size(); ++i) {
+        if (drawn[i] == laid[i]) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << wrong << " of " << laid.size() << " pixels show the wrong piece, the first at (" << int(first) % kSide
+            << ", " << int(first) / kSide << "): " << Named(pieces, drawn[first]) << " shows where "
+            << Named(pieces, laid[first]) << " should\nthe pieces, in the order laid:";
+    for (std::size_t i = 0; i < pieces.size(); ++i) failure << "\n  " << Named(pieces, int(i));
+    failure << "\n" << Described(runs);
+    return failure;
+}
+
 TEST(UiRuns, DrawnRunByRunWhatLiesOverWhatIsAsLaidAndApartPiecesShareRuns) {
     struct Case {
         std::string name;
@@ -76,8 +120,8 @@
         SCOPED_TRACE(c.name);
         UiRuns runs;
         for (std::size_t i = 0; i < c.pieces.size(); ++i) Lay(runs, c.pieces[i], int(i));
-        EXPECT_EQ(AsRun(runs), AsLaid(c.pieces));
-        EXPECT_EQ(runs.runs().size(), c.runs);
+        EXPECT_TRUE(ShowsAsLaid(runs, c.pieces));
+        EXPECT_EQ(runs.runs().size(), c.runs) << Described(runs);
     }
     // Many pieces laid at random over each other.
     std::minstd_rand random(11);
@@ -91,8 +135,8 @@
             pieces.push_back(p);
             Lay(runs, p, i);
         }
-        ASSERT_EQ(AsRun(runs), AsLaid(pieces));
-        EXPECT_EQ(runs.VertexCount(), pieces.size() * 6);
+        ASSERT_TRUE(ShowsAsLaid(runs, pieces));
+        EXPECT_EQ(runs.VertexCount(), pieces.size() * 6) << Described(runs);
     }
 }
 
@@ -116,7 +160,12 @@
     };
     const float colours[] = {0.96f, 0.69f, 1.0f, 0.0f};  // a channel of white, muted, gold, black text
     const float backgrounds[] = {0.0f, 0.25f, 0.5f, 0.8f, 1.0f};
-    float worst = 0;
+    // The largest difference, with the colours and the pixel it is at and what each way gives.
+    struct Worst {
+        float apart = 0, colour = 0, background = 0, twoQuads = 0, oneQuad = 0;
+        int x = 0, y = 0;
+    };
+    Worst worst;
     for (float colour : colours) {
         for (float background : backgrounds) {
             for (int y = 0; y < shadowed.h; ++y) {
@@ -125,12 +174,19 @@
                                          at(plain, x - app::render::kTextShadowOffset.x, y - app::render::kTextShadowOffset.y, 3);
                     const float twoQuads = Over(colour, at(plain, x, y, 3), Over(0, shadow, background));
                     const float oneQuad = Over(colour * at(shadowed, x, y, 0), at(shadowed, x, y, 3), background);
-                    worst = std::max(worst, std::abs(twoQuads - oneQuad) * 255);
+                    const float apart = std::abs(twoQuads - oneQuad) * 255;
+                    if (apart > worst.apart) worst = {apart, colour, background, twoQuads, oneQuad, x, y};
                 }
             }
         }
     }
-    EXPECT_LE(worst, 2.0f) << "levels of 255 apart";
+    EXPECT_LE(worst.apart, 2.0f) << "levels of 255 apart, at pixel (" << worst.x << ", " << worst.y
+                                 << "), text colour " << worst.colour << " over background " << worst.background
+                                 << ": the shadow then the text give " << worst.twoQuads
+                                 << ", the shadowed label gives " << worst.oneQuad
+                                 << "\nthe plain label's coverage there: " << at(plain, worst.x, worst.y, 3)
+                                 << "; the shadowed label's white: " << at(shadowed, worst.x, worst.y, 0)
+                                 << ", its opacity: " << at(shadowed, worst.x, worst.y, 3);
     // Where neither the text nor its shadow falls, nothing is drawn.
     EXPECT_EQ(at(shadowed, 0, 0, 3), 0.0f);
     EXPECT_EQ(at(shadowed, shadowed.w - 1, 0, 3), 0.0f);
